The print entries of the gallery picture their dialogs and the schematic page on US letter paper alone. A preview that draws another sheet badly, such as a longer or narrower one, therefore goes unnoticed. The schematic page, the watermark settings and the three reduced print layouts should also be pictured on legal and A4 paper. The header and footer areas of the sample page must stay clear of the text on each of these sheets. The existing letter pictures must keep their names and their content, so that earlier pictures remain comparable.

The entries here draw print previews, and what a preview shows depends on the paper. At present the only printer they install is CLetterPrinter, whose GetDefaults always answers DMPAPER_LETTER with 2550 by 3300 device pixels at 300 dpi. Fixing the printer is right, because pictures must not depend on the machine. Fixing it to a single sheet, however, means that the gallery never shows the previews fitting any other proportions into their space.

The paper really reaches the drawing. CSchematicPagePreviewWnd::Init takes the default printer's paper when its own paper fields are 0, and the schematic entry does not set those fields in its footer branch. GetDefaultPaperSize turns the usual paper codes into inches. Installing a different source before the windows are created is therefore enough to change the sheet, and no dialog needs to be told about it.

I choose legal and A4 next to letter. Legal has letter's width but is 14 inches high, so it stresses the vertical fit. A4 is slightly narrower and slightly taller than letter, about 8.27 by 11.69 inches, and it is the everyday sheet outside North America. Both codes are already declared in ui/printer.h. At 300 dpi legal is 2550 by 4200 pixels and A4 is 2480 by 3508 pixels.

The obvious way to do this is a loop over papers inside each of the three entries. That repeats the printer, the scope and the loop three times and pushes the long body of the schematic entry one level deeper. I prefer a small wrapper, OnEachPaper, which takes the body of an entry and returns an OpenFn. It owns the loop, the printer and the scope, and it hands the current paper to the body. The bodies keep their indentation and lose their two lines of printer set-up.

Registering separate entries such as a second watermark entry for A4 is another option. It would copy the dialog's fields, and the copies could drift apart. CCamera::Modal and CCamera::Window already accept a suffix for exactly this purpose, and the reduced entry uses it for its layouts, so several pictures under one entry fit the existing pattern.

Lifetimes matter in the wrapper. CPrinterSourceScope stores the previous source and restores it in its destructor, while the caller keeps ownership of the installed one. Inside the loop body the printer is declared before the scope, so the scope is destroyed first and the program never holds a pointer to a dead printer. This happens once per paper. The source therefore changes between passes, and a printer choice made during one pass does not survive into the next.

The registrations run during static initialisation, and OnEachPaper is called at that point. It only captures a function pointer, and kPapers is constexpr, so nothing depends on initialisation order. The lambdas of the entries capture nothing and therefore convert to a plain function pointer. A std::function parameter would also work, but it would add nothing here.

The schematic page has one trap. Its footer lies at the fixed positions 10.5 and 10.8, measured from the top of the sheet. On letter, which is 11 inches high with a bottom margin of 1.0, the text ends at 10.0, so the footer sits below it. On legal the text ends at 13.0, and a footer from 10.5 to 10.8 would land in the middle of it. On A4 the text ends near 10.69, so the footer would overlap its last lines.

So the footer has to be placed from the bottom edge. I ask GetDefaultPaperSize for the height and subtract 0.5 and 0.2. Letter gives 10.5 and 10.8 as it does now, legal gives 13.5 and 13.8, and A4 gives about 11.19 and 11.49. In each case the footer starts half an inch below the end of the text. I use that function rather than dividing the device pixels by the resolution because Init is described as using the same default paper, so the footer follows the sheet that is drawn. The header values and the page number are measured from the top and the left, and they need no change.

File names need care. Letter has a null suffix in the table, so the schematic and watermark pictures are still taken with no suffix on that pass, exactly as now. On the other passes they get legal and a4. Letter also comes first in kPapers, so the existing pictures stay first within their entry and in the same relative order.

The reduced entry already uses the suffix for the layout, so the two parts have to be combined. Today its three calls pass a null pointer, landscaped and margent. On letter the new code passes the same three values. On A4 it passes a4, landscaped-a4 and margent-a4. When both parts are missing I pass a null pointer instead of an empty string, because I do not want to rely on the camera treating the two alike. The joined std::string is a local that outlives the Modal call, so the pointer from c_str stays valid for as long as it is needed.

The header / footer editor entry stays as it is. It is given its text size directly and installs no printer, so repeating it under different printers would probably produce the same picture three times. The comment at the top says that this entry is the exception, and the comment above the table explains the rule for the others. The old comment about a fixed letter printer would be false afterwards, so it has to be rewritten together with the struct.

The cost is more pictures. The three entries yield five today: one schematic page, one watermark dialog and three layouts. Afterwards they yield fifteen. Each picture still passes through the camera's own layout checks. Whether anything outside this file counts the pictures or expects a reference image for each name still has to be checked, but no existing name disappears.

The gallery run is itself the test. It should pin down that the five existing names are still produced, that every new name is unique, and that none of the fifteen pictures reports a layout problem. For the schematic page, the legal and A4 pictures should show a footer strip below the simulated text. For the dialogs, the sheet in any preview should change its proportions while the controls around it stay where they are.

@@ -1,5 +1,6 @@
 // The transcript view's print settings: the schematic page alone, the watermark settings, the
-// multi-up settings of each layout and the reduced header / footer editor.
+// multi-up settings of each layout and the reduced header / footer editor. All but the editor are
+// taken on each paper of kPapers.
 #include "Gallery.h"
 
 #include "SampleTranscriptView.h"
@@ -11,26 +12,58 @@
 
 namespace {
 
-// Captures the print setting dialogs and the page preview against a fixed letter printer, so paper
-// size and resolution do not depend on the machine. Entries that need the printer install it
-// through a scope before creating their windows, and the scope ends before the printer does. The
-// preview pages are child windows configured field by field, while the dialogs are filled and run
-// through the camera.
-struct CLetterPrinter : IPrinterSource
+// A sheet the print settings are pictured on: its paper code, its size in device pixels at 300 dpi
+// and what its pictures add to the name of their entry.
+struct CGalleryPaper
 {
+    short nCode;
+    int nWidth;
+    int nHeight;
+    const char* suffix;
+};
+
+// Letter comes first and adds nothing to the names. Legal is as wide but longer, and A4 is both
+// narrower and longer.
+constexpr CGalleryPaper kPapers[] = {
+    {DMPAPER_LETTER, 2550, 3300, nullptr},
+    {DMPAPER_LEGAL, 2550, 4200, "legal"},
+    {DMPAPER_A4, 2480, 3508, "a4"},
+};
+
+// A fixed printer loaded with one of the papers, so paper size and resolution do not depend on the
+// machine.
+struct CGalleryPrinter : IPrinterSource
+{
+    explicit CGalleryPrinter(const CGalleryPaper& paper) : m_paper(paper) {}
+
     BOOL GetDefaults(AFX_PRINTER_DEFAULTS& out) override
     {
         out.strName = "Gallery printer";
-        out.nPaperSize = DMPAPER_LETTER;
+        out.nPaperSize = m_paper.nCode;
         out.nDpiX = out.nDpiY = 300;
-        out.sizePaper = CSize(2550, 3300);
+        out.sizePaper = CSize(m_paper.nWidth, m_paper.nHeight);
         return TRUE;
     }
+
+    const CGalleryPaper& m_paper;
 };
 
-TESS_GALLERY_ENTRY("schematic-page", [](tessgallery::CCamera& camera) {
-    CLetterPrinter printer;
-    CPrinterSourceScope scope(&printer);
+// Makes an entry that runs take once for each paper, with a printer of that paper installed before
+// take creates its windows. The scope ends before the printer does. The preview pages are child
+// windows configured field by field, while the dialogs are filled and run through the camera.
+tessgallery::OpenFn OnEachPaper(void (*take)(tessgallery::CCamera&, const CGalleryPaper&))
+{
+    return [take](tessgallery::CCamera& camera) {
+        for (const CGalleryPaper& paper : kPapers)
+        {
+            CGalleryPrinter printer(paper);
+            CPrinterSourceScope scope(&printer);
+            take(camera, paper);
+        }
+    };
+}
+
+TESS_GALLERY_ENTRY("schematic-page", OnEachPaper([](tessgallery::CCamera& camera, const CGalleryPaper& paper) {
     CWnd host;
     host.Create(nullptr, "Schematic page", 0, CRect(0, 0, 420, 300), nullptr, 0);
     CSchematicPagePreviewWnd pages[2];
@@ -52,8 +85,12 @@
             // which starts at the top margin of 1.0.
             p.m_fHeaderTop = 0.2f;
             p.m_fHeaderBottom = 0.5f;
-            p.m_fFooterTop = 10.5f;
-            p.m_fFooterBottom = 10.8f;
+            // The footer is placed from the bottom edge, so that it stays below the text on each
+            // paper. On letter, 11 inches high, it spans 10.5 to 10.8.
+            float fPaperWidth = 0, fPaperHeight = 0;
+            CSchematicPagePreviewWnd::GetDefaultPaperSize(fPaperWidth, fPaperHeight);
+            p.m_fFooterTop = fPaperHeight - 0.5f;
+            p.m_fFooterBottom = fPaperHeight - 0.2f;
             p.m_bShowPageNumber = 1;
             p.m_fPageNumberX = 3.5f;
             p.m_fPageNumberY = 0.6f;
@@ -77,27 +114,23 @@
     }
     host.GetWidget()->show();
     tessgallery::Settle();
-    camera.Window(&host);
+    camera.Window(&host, paper.suffix);
     // Destroying the host here also takes down its child pages while their C++ objects still
     // exist.
     host.DestroyWindow();
-});
+}));
 
-TESS_GALLERY_ENTRY("watermark-settings", [](tessgallery::CCamera& camera) {
-    CLetterPrinter printer;
-    CPrinterSourceScope scope(&printer);
+TESS_GALLERY_ENTRY("watermark-settings", OnEachPaper([](tessgallery::CCamera& camera, const CGalleryPaper& paper) {
     CWatermarkDlg dlg;
     dlg.m_bPrintWatermark = 1;
     dlg.m_strText = "DRAFT";
     dlg.m_nSize = 2;
     dlg.m_nShade = 2;
     dlg.m_nOrientation = 3;
-    camera.Modal([&] { dlg.DoModal(); });
-});
+    camera.Modal([&] { dlg.DoModal(); }, {}, paper.suffix);
+}));
 
-TESS_GALLERY_ENTRY("reduced-print-settings", [](tessgallery::CCamera& camera) {
-    CLetterPrinter printer;
-    CPrinterSourceScope scope(&printer);
+TESS_GALLERY_ENTRY("reduced-print-settings", OnEachPaper([](tessgallery::CCamera& camera, const CGalleryPaper& paper) {
     const struct
     {
         const char* caption;
@@ -115,9 +148,18 @@
         CPrintReducedDlg dlg(l.caption, &doc, l.note);
         // Set after construction, so it replaces whatever the constructor chose.
         dlg.m_bPortrait = l.portrait;
-        camera.Modal([&] { dlg.DoModal(); }, {}, l.suffix);
+        // The layout's suffix comes before the paper's, as in "landscaped-a4". The first layout on
+        // letter has neither, so its picture keeps the plain name of the entry.
+        std::string suffix = l.suffix ? l.suffix : "";
+        if (paper.suffix)
+        {
+            if (!suffix.empty())
+                suffix += '-';
+            suffix += paper.suffix;
+        }
+        camera.Modal([&] { dlg.DoModal(); }, {}, suffix.empty() ? nullptr : suffix.c_str());
     }
-});
+}));
 
 TESS_GALLERY_ENTRY("reduced-header-footer", [](tessgallery::CCamera& camera) {
     CSampleTranscriptDoc doc(2);
